The tile arithmetic in the step recorder is written out separately wherever tiles are counted, visited or copied. Sizing the stamps rounds up to a tile count, while visiting the tiles of a fill uses inclusive last columns and rows. The conversion of a column and row into a row-by-row offset is also spelled out anew each time. These forms have to agree, or stamps and tiles stop matching, and today a reader must prove that by hand. Please state each of these rules once and use it throughout. The tiles kept, their contents and their order must stay as they are.

The recorder divides a picture into square tiles and keeps one stamp per tile. Three functions depend on that division. `prepareStamps` sizes the stamp array, `keepTiles` walks the tiles that a fill touches, and `keepTile` works out the pixels of one tile and copies them. Each of them carries its own version of the arithmetic, although they all describe the same grid.

The first duplication is the tile range. `prepareStamps` computes `columns` and `rows` by adding `kTileSide - 1` and dividing, which gives an exclusive upper bound. `keepTiles` subtracts 1 from `area.right` and `area.bottom` and divides, which gives inclusive last indices and loops with `<=`. Both are right, but they are two spellings of one rule, and a comment has to justify each. If someone altered one of them alone, `keepTiles` could index past the end of `stamps_`, or a step could miss a tile.

The second duplication is the row-by-row offset. The row times the number of columns, with both operands cast to `std::size_t`, appears in `prepareStamps` for the total, in `keepTiles` for the start of a stamp row, and in `keepTile` for the source pixels. The casts matter because the product should not be formed in `int`, but repeating them buries the simple idea underneath.

I put the rules into three small functions in an unnamed namespace: `TilesTouching` for the range of tiles, `TileArea` for the clipped pixels of one tile, and `GridIndex` for the offset. Private member functions would need declarations in the class, and none of these rules needs the recorder's state. File-local functions that take all their input as arguments keep the class interface as it is. Their capitalised names follow free functions such as `ConvertColour` and `StoredPixel`.

`TilesTouching` returns a `Rect` measured in tiles. `Rect` is already defined as half-open, so the loops in `keepTiles` become ordinary `<` loops from `top` to `bottom` and from `left` to `right`. `prepareStamps` can then ask the same function for the tiles of the whole picture, starting at 0, 0. Its `right` and `bottom` are the column and row counts, so the array size and the visited range come from one formula. I considered a dedicated range struct, but it would have the same four fields and the same half-open meaning as `Rect`.

The two formulas agree for any positive right edge, because `(right - 1) / kTileSide + 1` equals `(right + kTileSide - 1) / kTileSide`. Take the tile side of 64 and an area from x = 60 to a right edge of 128. The present lines give first column 0 and last column 127 / 64 = 1. The new lines give `left` 0 and `right` 191 / 64 = 2, so the loop visits columns 0 and 1 as well. With a right edge of 129, the present last column is 2, and the new exclusive bound is 192 / 64 = 3, so both include column 2.

A right edge of 0 would be different: the present division truncates to column 0, while the half-open range is empty. That case does not occur in `keepTiles`, since the comment there states that the area is non-empty and clipped. I carry this precondition over to the comment on `TilesTouching`, because the function relies on it now. The rounding up cannot bring a new overflow either. A clipped right edge is at most the picture width, and `prepareStamps` already adds the same amount to that width.

For a tile at the edge, take a picture 130 pixels wide. Both versions size the stamps for 193 / 64 = 3 columns. The tile in column 2 covers x from 128 to 130, because `TileArea` uses the same `std::min` clipping that `keepTile` has inline. Each saved row is therefore still 2 pixels wide, packed directly after the previous one. In the copy loop I let `std::copy` return the advanced `saved` pointer instead of adding `width` in the loop header. The result is the same, and the loop then has only one counter.

The order of work matters for failures and has to survive. In `prepareStamps`, `stamps_.assign` still runs before `tileColumns_` and `stampedWidth_` are set, so a failed allocation leaves the recorded size untouched. In `keepTiles`, a stamp is still written only after `keepTile` returns, so a tile whose copy failed is not marked as held. I now bind a reference to the stamp for each tile, which is safe because `keepTile` does not resize `stamps_`. The cost is one multiplication per visited tile instead of one per tile row, which is negligible beside even a single tile copy.

Tests should pin the tile boundaries through the recorder's public behaviour. On a picture 130 pixels wide and 64 high, a fill from x = 60 to 128 should produce a step with a `tileCount()` of 2, and a fill to 129 should produce one of 3. Undoing the second step should restore the pixels exactly, including those in the narrow last column. A picture of more than one tile row, with a height that is not a multiple of 64, should cover the vertical direction in the same way. All of these should already pass with the present lines, which makes them a suitable check that nothing has shifted.

@@ -15,6 +15,32 @@
 #include "model/EditorError.h"
 #include "model/ImageSurface.h"
 #include "model/SnapshotPool.h"
+
+namespace {
+
+// The tiles that `area` touches, as a half-open rectangle of tile columns and rows. The area is
+// non-empty and clipped to the picture. Its far edges round up: with a tile side s, a right edge
+// at 2s ends the range after column 1, and one at 2s + 1 takes in column 2 as well.
+Rect TilesTouching(const Rect& area)
+{
+    return Rect{area.left / kTileSide, area.top / kTileSide, (area.right + kTileSide - 1) / kTileSide,
+                (area.bottom + kTileSide - 1) / kTileSide};
+}
+
+// The pixels of the tile at (column, row). Edge tiles are clipped to the picture.
+Rect TileArea(const Picture& picture, int column, int row)
+{
+    return Rect{column * kTileSide, row * kTileSide, std::min((column + 1) * kTileSide, picture.width),
+                std::min((row + 1) * kTileSide, picture.height)};
+}
+
+// The index of (column, row) in a grid stored row by row, with `columns` entries in each row.
+std::size_t GridIndex(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+}  // namespace
 
 StepRecorder::StepRecorder(SnapshotPool& pool) : pool_(pool) {}
 
@@ -143,12 +169,10 @@
 {
     if (picture.width == stampedWidth_ && picture.height == stampedHeight_)
         return;
-    // Rounds up: with a tile side s, a width of 2s + 1 needs 3 columns.
-    const int columns = (picture.width + kTileSide - 1) / kTileSide;
-    const int rows = (picture.height + kTileSide - 1) / kTileSide;
+    const Rect tiles = TilesTouching(Rect{0, 0, picture.width, picture.height});
     // All stamps at 0 and generation 1 mean no tile is held.
-    stamps_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0u);
-    tileColumns_ = columns;
+    stamps_.assign(GridIndex(0, tiles.bottom, tiles.right), 0u);
+    tileColumns_ = tiles.right;
     stampedWidth_ = picture.width;
     stampedHeight_ = picture.height;
     // Tiles this step kept before belong to another picture size and cannot exist:
@@ -158,20 +182,15 @@
 
 void StepRecorder::keepTiles(const Picture& picture, const Rect& area)
 {
-    // The area is non-empty and clipped, so right - 1 is inside it. A right edge at k·s stays in
-    // column k - 1.
-    const int firstColumn = area.left / kTileSide;
-    const int lastColumn = (area.right - 1) / kTileSide;
-    const int firstRow = area.top / kTileSide;
-    const int lastRow = (area.bottom - 1) / kTileSide;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::uint32_t* stamp = stamps_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(tileColumns_);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (stamp[column] != generation_) {
+    const Rect tiles = TilesTouching(area);
+    for (int row = tiles.top; row < tiles.bottom; ++row) {
+        for (int column = tiles.left; column < tiles.right; ++column) {
+            std::uint32_t& stamp = stamps_[GridIndex(column, row, tileColumns_)];
+            if (stamp != generation_) {
                 keepTile(picture, column, row);
                 // The stamp is set only after the copy succeeded, so a tile that failed is tried
                 // again.
-                stamp[column] = generation_;
+                stamp = generation_;
             }
         }
     }
@@ -179,17 +198,14 @@
 
 void StepRecorder::keepTile(const Picture& picture, int column, int row)
 {
-    // Edge tiles are clipped to the picture, and the rows are packed at the clipped width.
-    const Rect area{column * kTileSide, row * kTileSide, std::min((column + 1) * kTileSide, picture.width),
-                    std::min((row + 1) * kTileSide, picture.height)};
+    // The rows are packed at the tile's clipped width.
+    const Rect area = TileArea(picture, column, row);
     TileBuffer buffer = pool_.takeTile();
     const int width = area.right - area.left;
-    const auto stride = static_cast<std::size_t>(picture.width);
     std::uint32_t* saved = buffer.get();
-    for (int y = area.top; y < area.bottom; ++y, saved += width) {
-        const std::uint32_t* source =
-            picture.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.left);
-        std::copy(source, source + width, saved);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = picture.pixels.data() + GridIndex(area.left, y, picture.width);
+        saved = std::copy(source, source + width, saved);
     }
     step_->tiles_.push_back(PictureStep::Tile{area, std::move(buffer)});
 }
